In the level overview picture, labels of objects crowded near the end of the track are pushed above the top row and get cut off or vanish, so a designer cannot read what stands there. The picture should become tall enough to hold the labels of the objects inside the drawn stretch. Pictures whose labels already fit should keep their size, and the track should keep its place.

Labels in the side column go up in track order. Each one takes the row of its object or nextLabelY, whichever is higher, and then nextLabelY is set to that row plus kLineStep, which is 15 rows. That keeps labels off each other, but nothing compares the result with the height of the canvas. The height comes from the drawn stretch alone, and Blend silently drops any pixel with y >= _img.height. A crowd near the end of the track therefore pushes its last labels out of the picture.

The smallest stretch shows this. Z runs from -4 to 12 and the canvas is 310 by 160, so an object at Z 10 sits at row 140. Three coins there get labels at rows 140, 155 and 170. Today the second label keeps only the five rows from 155 to 159, and the third is lost completely, as is the end of its leader line. With the new behaviour the canvas ends at 185 rows, and all three labels fit. A single coin at Z 10 needs only 155 rows, so that picture stays at 160.

I let the canvas grow while labels are being placed. Row 0 is the bottom row and comes first in the buffer, so new white rows can simply be appended to rgba, and no pixel already drawn has to move. Pushing labels downwards instead would keep the size, but 160 rows hold only ten labels at this spacing, so a larger crowd would still not fit. Working out the label rows before the canvas exists would also do, but it means moving the sorting and the placement ahead of the drawing for the same result. Growth has to happen before the leader line and the text are drawn, because both go through the same clipping.

The picture must stay bounded when an object strays far up the track. Only an object with z <= maxZ may therefore ask for more rows; otherwise one distant object would undo the clamp. Each object inside the stretch adds at most 15 rows to the 10540 that the clamps allow, and a level holds at most 1000 objects, so the limit is 25540 rows. One side effect is that a box or leader line drawn after the growth can reach into the added rows if it extends beyond the clamped stretch. I accept that, since it only shows more of an object that is really there. The comments that describe the canvas size need to mention the extra rows.

Callers get a taller OverviewImage in the crowded case, with height and rgba still in agreement. The level tool probably passes both on when it writes the picture, which is worth checking. A test can use an empty FontAtlas, because the height does not depend on glyphs. It should pin down 185 rows for three coins without a size at Z 10, 160 rows for one, and an rgba size of width times height times 4. A further case with an object far beyond the clamp should show that it adds no rows.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's object list into an RGBA picture in a fixed order, so that later layers cover
  * earlier ones: white canvas, ruler, platforms, then the other objects with their leader lines and
- * labels. DrawLevelOverview first settles the stretch to show, which fixes the canvas size and the
- * two mappings from metres to pixels. Everything drawn, text included, ends in Canvas::Blend,
+ * labels. DrawLevelOverview first settles the stretch to show, which fixes the two mappings from
+ * metres to pixels and the canvas size, though labels crowded at the top can still add rows to
+ * it. Everything drawn, text included, ends in Canvas::Blend,
  * which clips at the edges, so callers pass coordinates without checking them. Row 0 is the bottom
  * row in both the canvas and the font atlas, so a larger Z lies higher up.
  */
@@ -46,6 +47,14 @@
     // Every byte starts at 255, opaque white; Blend leaves the fourth byte alone, so the picture
     // stays opaque.
     Canvas(int w, int h) : _img{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 255)} {}
+
+    // Adds white rows on top until there are `height` of them; a canvas already that high stays as
+    // it is. Row 0 is the bottom row and comes first in the buffer, so no drawn pixel moves.
+    void GrowTo(int height) {
+        if (height <= _img.height) return;
+        _img.rgba.resize(static_cast<size_t>(_img.width) * height * 4, 255);
+        _img.height = height;
+    }
 
     void Blend(int x, int y, Rgb c, float a) {
         if (x < 0 || y < 0 || x >= _img.width || y >= _img.height || a <= 0) return;
@@ -126,9 +135,10 @@
         minZ = std::min(minZ, o.position.z - half.z);
         maxZ = std::max(maxZ, o.position.z + half.z);
     }
-    // The clamps bound the picture however far an object strays: at most 420 pixels of track by
-    // 10540 rows. With no object beyond the starting stretch, X runs from -4 to 4 and Z from -4 to
-    // 12, so the canvas is 310 by 160.
+    // The clamps bound the track however far an object strays: at most 420 pixels by 10540 rows.
+    // Crowded labels can add at most kLineStep rows per object on top. With no object beyond the
+    // starting stretch, X runs from -4 to 4 and Z from -4 to 12, so the canvas starts out at 310
+    // by 160.
     minX = std::max(minX, -20.0f) - 1;
     maxX = std::min(maxX, 20.0f) + 1;
     minZ = std::max(minZ, -50.0f) - 2;
@@ -173,6 +183,10 @@
         const int labelY = std::max(py(z), nextLabelY);
         // Two objects both at row 140 get their labels at rows 140 and 155.
         nextLabelY = labelY + kLineStep;
+        // Labels crowded near the end of the track run past the top row, so the canvas grows to
+        // hold them: three objects at row 140 need 185 rows. An object above the drawn stretch
+        // asks for no rows, as that would undo the clamp on maxZ.
+        if (z <= maxZ) canvas.GrowTo(nextLabelY);
         const int labelX = left + trackWidth + 14;
         canvas.Line(px(o.position.x), py(z), labelX - 4, labelY + 4, {150, 150, 150});
         Text(canvas, font, atlas, labelX, labelY, std::to_string(i) + " " + o.type, {20, 20, 20});
